The test picture builders state two of their rules twice. The PNG builder and the bitmap builder each gather a picture's distinct colours with their own loops, and both spell out the packed colour key a second time when they look up a pixel's index. The icon file builder and the PE module builder each write the icon directory header and the fields that their entries have in common. A correction to one copy can easily miss the other. Each rule should be stated once, with every builder returning exactly the same bytes as today.

I start with the colour palettes. The PNG builder, for PngKind::PaletteWithTransparency, walks all pixels, packs each Bgra into a uint32_t key, and uses indexes.emplace to find out whether the colour is new. The dib function does the same walk when bits is 8 or less. The two loops have the same shape, the same first-seen order and the same numbering, so a reader has to compare them line by line to find where they really differ.

They differ in one respect. The PNG key includes the alpha byte, shifted left by 24, while the dib key holds only blue, green and red. That difference is intended: a PNG palette carries a tRNS alpha for each entry, whereas a bitmap palette entry is written with a zero fourth byte. Whatever I share has to keep this choice, and it should state it openly instead of leaving it buried in a long expression.

The second weakness is the lookup. Once the palette is gathered, both builders pack the key again while writing rows, so the expression stands in four places. In the PNG row code a comment has to promise that the key is the same as in the first pass. If somebody changed only one of the two expressions, operator[] on the map would insert a zero for the unknown key, and the pixel would silently get palette entry 0. A test would then fail, or pass, because of a wrong fixture.

The icon directories show the same pattern. The ico function writes the type and the image count, and then the width, height, planes, bit count and data size of each entry. The peModule function writes all of these again for a group resource. The existing comment in peModule already says that a 14-byte group entry has the same layout as a 16-byte file entry, except for its end. So the code knows that it is one layout, but it still spells it out twice.

For the colours I choose a small class, Palette, in the unnamed namespace. It takes a withAlpha flag, gathers colours in collect, returns them through colors and answers indexOf for a pixel. The key function is private, so gathering and lookup cannot drift apart. The flag is the only thing that a builder has to decide, and its meaning is explained in the class comment.

A smaller step would be a free function that only packs the key. It would remove the repeated expression, but the nested loops, the map and the emplace test would remain in both builders, and each caller would have to pass the same alpha choice twice. Always including alpha in the key would remove the flag, but it would change bitmaps: two colours that differ only in alpha would then take two palette entries instead of one. I therefore keep the flag.

An example shows why the flag matters. Take a picture with the colours {0, 255, 0, 255} and {0, 255, 0, 128}, in the order blue, green, red, alpha. The present PNG code packs them as 0xFF00FF00 and 0x8000FF00, so it gets two entries with alphas 255 and 128. The present dib code packs both as 0x0000FF00 and gets one entry. With Palette(true) the keys are again 0xFF00FF00 and 0x8000FF00, and with Palette(false) both are 0x0000FF00, so the entry counts stay at two and one.

The PNG builder still needs its colours in the types that libpng takes. I keep separate vectors of png_color and png_byte and fill them from palette.colors() in order, so entry i of the colours and entry i of alphas still belong to the same Bgra. The vectors stay at function scope, as the present ones do, so their lifetime during the libpng calls is not a new question. Pictures of the other PNG kinds never call collect, just as they skip the gathering loop today.

In dib the colour count still goes to offset 32, and each entry is still inserted as blue, green, red and zero. Both now read from palette.colors(), which holds the first Bgra seen for each key, as the present vector does. The shift that places an index within a row byte is untouched, since indexOf returns the same int as the map lookup.

I keep operator[] inside indexOf instead of switching to at. With at, a painter that answers differently on its second call would cause an exception where the builder today writes index 0. That might be a reasonable change one day, but it is a change in behaviour and does not belong in this work. The painter is also still called the same number of times and in the same order, because collect walks rows from the top and pixels from the left, as both loops do now.

For the icons I add iconDirectory, which takes the images and an entry size. It sizes the whole directory at once and fills the first 12 bytes of every entry. The bytes from offset 12 stay zero for the caller, because this is exactly where the two formats part: ico puts a 32-bit data offset there, and peModule puts a 16-bit icon id. Building the 16-byte form and cutting each entry down to 14 bytes would also work, but it hides the difference instead of naming it.

Take a single 16 by 16 image with 32 bits and 1128 bytes of data. Today ico makes a 22-byte directory and stores the offset 22 at byte 18. With iconDirectory(images, 16) the size is 6 + 16, so out.size() is still 22 and the offset still goes to 6 + 12. Today peModule builds a 6-byte header, appends a 14-byte entry and so has id 1 at byte 18 of a 20-byte group. The new code sizes the group to 20 bytes and writes the id at 6 + 14 * 0 + 12, which is again byte 18.

With several images the only risk is the stride. The second group entry starts at byte 20, so its id belongs at byte 32, and 6 + 14 * 1 + 12 gives that. An empty list still yields the 6-byte header with a count of zero in both builders. The ids also keep their order: nextIcon advances once per image, including those listed in missingIcons, so such an image remains in its group while its resource is left out.

No signature changes, so the decoder, icon and cache tests that call these builders need no adjustment. The existing PNG, BMP, ICO and module cases probably exercise most of the shared paths already. If I were to pin down more, I would check that two colours differing only in alpha give a count of 1 at offset 32 of an 8-bit iconBitmap result, and that a group of two images carries the right id in its second entry. Those are the two places where a careless merge would go wrong.

@@ -39,6 +39,40 @@
   }
 }
 
+// The distinct colours of a picture in first-seen order, rows from the top. With alpha, colours
+// that differ only in alpha are separate entries, as PNG needs; without it they share one entry,
+// as in bitmaps, whose palettes carry no alpha.
+class Palette {
+ public:
+  explicit Palette(bool withAlpha) : withAlpha_(withAlpha) {}
+
+  void collect(int width, int height, const Painter& paint) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Bgra c = paint(x, y);
+        if (indexes_.emplace(key(c), static_cast<int>(colors_.size())).second) {
+          colors_.push_back(c);
+        }
+      }
+    }
+  }
+  const std::vector<Bgra>& colors() const { return colors_; }
+  // The index of a colour that collect has seen.
+  int indexOf(const Bgra& c) { return indexes_[key(c)]; }
+
+ private:
+  // Packs b, g, r and, if it counts, a into one key. uint32_t{c.a} keeps the shift by 24 out of
+  // signed int range.
+  uint32_t key(const Bgra& c) const {
+    const uint32_t color = c.b | (c.g << 8) | (c.r << 16);
+    return withAlpha_ ? color | (uint32_t{c.a} << 24) : color;
+  }
+
+  bool withAlpha_;
+  std::vector<Bgra> colors_;
+  std::map<uint32_t, int> indexes_;
+};
+
 // libpng output callback: appends each block to the ByteVector given to png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<ByteVector*>(png_get_io_ptr(png));
@@ -77,23 +111,16 @@
     throw std::runtime_error("png write");
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
-  std::vector<png_color> palette;
+  Palette palette(true);
+  std::vector<png_color> entries;
   std::vector<png_byte> alphas;
-  std::map<uint32_t, int> indexes;
   // The palette holds one entry per distinct BGRA value, in first-seen order. alphas gives each
   // entry its own tRNS alpha, so half-transparent colours survive.
   if (kind == PngKind::PaletteWithTransparency) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        Bgra c = paint(x, y);
-        // Packs b, g, r and a into one key. uint32_t{c.a} keeps the shift by 24 out of signed int
-        // range.
-        uint32_t key = c.b | (c.g << 8) | (c.r << 16) | (uint32_t{c.a} << 24);
-        if (indexes.emplace(key, static_cast<int>(palette.size())).second) {
-          palette.push_back({c.r, c.g, c.b});
-          alphas.push_back(c.a);
-        }
-      }
+    palette.collect(width, height, paint);
+    for (const Bgra& c : palette.colors()) {
+      entries.push_back({c.r, c.g, c.b});
+      alphas.push_back(c.a);
     }
   }
   const int type = kind == PngKind::Rgba     ? PNG_COLOR_TYPE_RGBA
@@ -104,7 +131,7 @@
   png_set_IHDR(png, info, width, height, kind == PngKind::Gray16 ? 16 : 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (kind == PngKind::PaletteWithTransparency) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   png_write_info(png, info);
@@ -127,9 +154,7 @@
           row[n++] = c.g, row[n++] = 0;
           break;
         case PngKind::PaletteWithTransparency:
-          // This is the same key as in the first pass, so operator[] finds the index stored there.
-          row[n++] = static_cast<png_byte>(
-              indexes[c.b | (c.g << 8) | (c.r << 16) | (uint32_t{c.a} << 24)]);
+          row[n++] = static_cast<png_byte>(palette.indexOf(c));
           break;
       }
     }
@@ -284,22 +309,13 @@
   put32(out, 8, icon ? 2 * height : height);
   put16(out, 12, 1);
   put16(out, 14, bits);
-  std::vector<Bgra> palette;
-  std::map<uint32_t, int> indexes;
+  Palette palette(false);
   // Palette keys ignore alpha, and each entry is written with a zero fourth byte. The number of
   // entries goes to offset 32.
   if (bits <= 8) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        Bgra c = paint(x, y);
-        uint32_t key = c.b | (c.g << 8) | (c.r << 16);
-        if (indexes.emplace(key, static_cast<int>(palette.size())).second) {
-          palette.push_back(c);
-        }
-      }
-    }
-    put32(out, 32, static_cast<uint32_t>(palette.size()));
-    for (const Bgra& c : palette) {
+    palette.collect(width, height, paint);
+    put32(out, 32, static_cast<uint32_t>(palette.colors().size()));
+    for (const Bgra& c : palette.colors()) {
       out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
   }
@@ -312,7 +328,7 @@
     for (int x = 0; x < width; ++x) {
       Bgra c = paint(x, y);
       if (bits <= 8) {
-        const int index = indexes[c.b | (c.g << 8) | (c.r << 16)];
+        const int index = palette.indexOf(c);
         const size_t bit = static_cast<size_t>(x) * bits;
         // Packs indexes from the most significant bit. With 1 bit, x = 3 shifts by 8 - 1 - 3 = 4;
         // with 8 bits the shift is 0 and each index fills a byte.
@@ -365,20 +381,33 @@
   return dib(width, height, bits, paint, true);
 }
 
-ByteVector ico(const std::vector<IcoImage>& images) {
-  // A 6-byte header comes first, then one 16-byte directory entry per image, all before any image
-  // data.
-  ByteVector out(6 + 16 * images.size());
-  // Type 1 marks an icon file; the reserved word at 0 stays zero.
+namespace {
+
+// A 6-byte header, then one entry of entrySize bytes per image: 16 in an icon file, 14 in a group
+// resource. Both kinds share their first 12 bytes; the rest stays zero for the caller to fill.
+ByteVector iconDirectory(const std::vector<IcoImage>& images, size_t entrySize) {
+  ByteVector out(6 + entrySize * images.size());
+  // Type 1 marks icons; the reserved word at 0 stays zero.
   put16(out, 2, 1);
   put16(out, 4, static_cast<uint32_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
-    const size_t at = 6 + 16 * i;
+    const size_t at = 6 + entrySize * i;
     out[at] = images[i].width;
     out[at + 1] = images[i].height;
     put16(out, at + 4, 1);
     put16(out, at + 6, images[i].bits);
     put32(out, at + 8, static_cast<uint32_t>(images[i].data.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
+ByteVector ico(const std::vector<IcoImage>& images) {
+  // The whole directory comes before any image data.
+  ByteVector out = iconDirectory(images, 16);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t at = 6 + 16 * i;
     // out.size() here is where this image's data is about to be appended, so each offset follows
     // the directory and any earlier images. The first offset is 6 + 16 * count.
     put32(out, at + 12, static_cast<uint32_t>(out.size()));
@@ -398,25 +427,16 @@
   // Icon ids run from 1 across all groups; group ids are 100 plus the group's position.
   uint16_t nextIcon = 1;
   for (size_t g = 0; g < groups.size(); ++g) {
-    ByteVector group(6);
-    put16(group, 2, 1);
-    put16(group, 4, static_cast<uint32_t>(groups[g].size()));
-    for (const IcoImage& image : groups[g]) {
+    ByteVector group = iconDirectory(groups[g], 14);
+    for (size_t i = 0; i < groups[g].size(); ++i) {
       const uint16_t id = nextIcon++;
       // A 14-byte group entry has the same layout as a 16-byte file entry, except that it ends in
       // a 16-bit icon id instead of an offset.
-      ByteVector entry(14);
-      entry[0] = image.width;
-      entry[1] = image.height;
-      put16(entry, 4, 1);
-      put16(entry, 6, image.bits);
-      put32(entry, 8, static_cast<uint32_t>(image.data.size()));
-      put16(entry, 12, id);
-      group.insert(group.end(), entry.begin(), entry.end());
+      put16(group, 6 + 14 * i + 12, id);
       // Ids listed in missingIcons stay in the group but get no icon resource, which gives a group
       // that names an absent icon.
       if (std::find(missingIcons.begin(), missingIcons.end(), id) == missingIcons.end()) {
-        types[3].emplace_back(id, image.data);
+        types[3].emplace_back(id, groups[g][i].data);
       }
     }
     types[14].emplace_back(static_cast<uint16_t>(100 + g), group);
